The test for `openRegularFile` checks little of a successful open: blocking mode, and a status of a regular file of three bytes. A descriptor with the wrong access mode, one that leaks across an exec, or one whose contents cannot be read from the start would pass. Its failure messages also mislead, because a bad descriptor is reported with the text of an unrelated system error. Please have the test check these promises on each successful open, name the broken one in the failure message, and cover `O_NOFOLLOW` on a plain file and links to a folder and to a FIFO.

The lambda in the table test opens a path in a child process and returns one integer. A refused open returns `errno`. For a successful open it reads the status flags with `F_GETFL`, closes the descriptor, and then returns 100 if `O_NONBLOCK` is set or 101 if the status is not that of a regular file of 3 bytes. Anything else counts as 0, which is the value that the cases expecting success compare against.

That leaves much of the contract unchecked. `openRegularFile` is documented to add `O_CLOEXEC` and to open with the caller's flags, yet the test looks at neither the descriptor flags nor the access mode. It never reads from the descriptor either, so one that is positioned past the contents would go unnoticed. The status check is also weak, because any regular file of 3 bytes satisfies it, whether or not it is the file behind the descriptor.

The second problem is the numbering. The values 100 and 101 share a range with `errno`, and the final `EXPECT_EQ` passes whatever comes back to `std::strerror`. On Linux, 100 is `ENETDOWN`, so a descriptor left non-blocking produces the message "Network is down". Somebody reading that failure starts in the wrong place. Adding more checks as 102, 103 and so on would only make this worse.

I therefore give the faults negative codes. `callBounded` carries results from -128 to 127 through the child's exit status, so -1 to -5 arrive intact, and no `errno` value is negative. A small function, `meaningOf`, turns those five codes into a sentence and leaves every other value to `std::strerror`, so refused opens keep their present text. I considered using gtest assertions inside the lambda, but it runs in a forked child, where a recorded failure would not reach the parent. Returning a code is still the right channel.

The checks themselves move into `faultOf`, which takes the descriptor, the flags asked for and the returned status. It compares the access mode under `O_ACCMODE`, so `O_NOFOLLOW` in the requested flags does not disturb the comparison. It requires `FD_CLOEXEC` from `F_GETFD`. For the status it keeps the two existing conditions and adds a comparison of `identityOf(st)` with the identity from a fresh `fstat` on the same descriptor, which covers device, inode, size and modification time. The test does not write to the file between the two, so they have to agree.

The last check reads from the descriptor. It asks for 4 bytes although the file holds "abc", so a result of exactly 3 shows that the position is at the start and that nothing follows. The buffer is zeroed, so after 3 bytes it is terminated and `std::strcmp` is safe. Since these checks need a live descriptor, the lambda now calls `close` after `faultOf` has returned rather than straight after the first `fcntl`. All paths through `faultOf` return to that `close`.

Take the case that opens `link` with `O_RDONLY`. If the function returned a blocking descriptor opened with `O_RDWR`, the present lines would see no `O_NONBLOCK`, a regular file and 3 bytes, and would return 0, so the test would pass. With the new lines the access modes differ, the result is -2, and the message says that the access mode is not the one asked for. If the descriptor were left non-blocking instead, today's result is 100 with the network text, and the new result is -1 with "the descriptor does not block".

The table gains three cases. Opening `file` with `O_NOFOLLOW` has to succeed, which shows that the flag refuses links and not plain files. The existing refusal of `link` with the same flag does not show that by itself. A link to the folder gives `EISDIR` and a link to the FIFO gives `EINVAL`, because the type is checked on the open descriptor and a followed link leads to the target's type. The FIFO link matters most, since a blocking open through it would wait for a writer. `callBounded` turns such a wait into a failure.

All of this stays within what the function already promises, so the new checks should hold without any change to it. I leave out a socket case on purpose: the system refuses to open a socket with an error of its own, and I would first have to check which `errno` the function hands on there.

@@ -1,5 +1,6 @@
 // Opening a file to read it: only a regular file opens, and nothing on the way waits on
-// a FIFO; the descriptor comes back blocking.
+// a FIFO; the descriptor comes back blocking, with the access asked for, closed on exec
+// and at the start of the file whose status is told.
 
 #include "platform/files/regular_file.hpp"
 
@@ -19,10 +20,45 @@
 
 namespace {
 
+using zeq::files::identityOf;
 using zeq::files::openFailureText;
 using zeq::files::openRegularFile;
 using zeq::testing_support::callBounded;
 using zeq::testing_support::ScratchDir;
+
+// What can be wrong with a descriptor that was handed back. Negative, so that none is
+// taken for the errno of a refused open.
+constexpr int kNonBlocking = -1;
+constexpr int kWrongAccess = -2;
+constexpr int kKeptOnExec = -3;
+constexpr int kWrongStatus = -4;
+constexpr int kWrongContents = -5;
+
+// 0 when `fd` is as an open with `flags` promises, `st` is its status and it reads "abc"
+// from the start; else one of the codes above.
+int faultOf(int fd, int flags, const struct stat& st) {
+  const int fl = ::fcntl(fd, F_GETFL);
+  if (fl < 0 || (fl & O_NONBLOCK) != 0) return kNonBlocking;
+  if ((fl & O_ACCMODE) != (flags & O_ACCMODE)) return kWrongAccess;
+  const int fdFlags = ::fcntl(fd, F_GETFD);
+  if (fdFlags < 0 || (fdFlags & FD_CLOEXEC) == 0) return kKeptOnExec;
+  struct stat now{};
+  if (!S_ISREG(st.st_mode) || st.st_size != 3) return kWrongStatus;
+  if (::fstat(fd, &now) != 0 || identityOf(st) != identityOf(now)) return kWrongStatus;
+  char bytes[4] = {};  // room for one more than the file holds
+  if (::read(fd, bytes, sizeof bytes) != 3 || std::strcmp(bytes, "abc") != 0) return kWrongContents;
+  return 0;
+}
+
+// A code of faultOf or an errno, in words.
+std::string meaningOf(int code) {
+  if (code == kNonBlocking) return "the descriptor does not block";
+  if (code == kWrongAccess) return "the access mode is not the one asked for";
+  if (code == kKeptOnExec) return "the descriptor stays open on exec";
+  if (code == kWrongStatus) return "the status is not the file's";
+  if (code == kWrongContents) return "the contents do not read from the start";
+  return std::strerror(code);
+}
 
 TEST(OpenRegularFile, OpensOnlyARegularFileAndNeverWaits) {
   ScratchDir dir;
@@ -30,6 +66,8 @@
   ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir / "file", dir / "link");
+  std::filesystem::create_symlink(dir / "folder", dir / "folder-link");
+  std::filesystem::create_symlink(dir / "fifo", dir / "fifo-link");
   struct Case {
     std::string path;
     int flags;
@@ -40,6 +78,9 @@
       {dir / "file", O_RDWR, 0},
       {dir / "link", O_RDONLY, 0},
       {dir / "link", O_RDONLY | O_NOFOLLOW, ELOOP},
+      {dir / "file", O_RDONLY | O_NOFOLLOW, 0},
+      {dir / "folder-link", O_RDONLY, EISDIR},  // a followed link: its target's type counts
+      {dir / "fifo-link", O_RDONLY, EINVAL},
       {dir / "missing", O_RDONLY, ENOENT},
       {dir / "file/below", O_RDONLY, ENOTDIR},
       {dir / "folder", O_RDONLY, EISDIR},
@@ -54,15 +95,12 @@
       struct stat st{};
       const int fd = openRegularFile(c.path, c.flags, &st);
       if (fd < 0) return errno;
-      // Blocking again, and the status is the file's.
-      const int fl = ::fcntl(fd, F_GETFL);
+      const int fault = faultOf(fd, c.flags, st);
       ::close(fd);
-      if (fl < 0 || (fl & O_NONBLOCK) != 0) return 100;
-      if (!S_ISREG(st.st_mode) || st.st_size != 3) return 101;
-      return 0;
+      return fault;
     });
     ASSERT_TRUE(got.has_value()) << "the open blocked";
-    EXPECT_EQ(*got, c.err) << std::strerror(*got);
+    EXPECT_EQ(*got, c.err) << meaningOf(*got);
   }
 }
 
